The row button tests check what sharing writes for one post alone, and a stroke that must share nothing is only checked against the article id. A second row that shared its neighbour's post, or a stroke that is no tap but still overwrote the title or the link, would pass unnoticed. Both rows of the blog, sound and video lists should be shown to share and edit their own post. The share details should also be complete when the panel opens, and stay entirely empty after a stroke that is no tap.

The share button works through global state. A row writes a handful of `GlobalConstant::shareArticle…` members and then calls the `openSharePanel` hook, which takes no arguments. The panel therefore has nothing to go on except what those members hold at that moment. A test of this button has to answer three questions: are the right values written, are they written in time, and are they left alone when nothing should be shared.

The present test answers these only in part. Its hook is `[&panels] { ++panels; }`, so it counts openings and does not look at the fields. The values are compared after the stroke is over. A row that opened the panel first and filled in the fields afterwards would satisfy both checks, although a real panel would have been opened on the previous post or on nothing.

The negative case is thinner still. Before the stroke only `shareArticleID` is cleared, and when `opens` is false only `shareArticleID` is checked to be empty. The comment beside the clearing says that this shows whether the share fields were left alone, but it shows that for one field of six. The other five could change without any check noticing.

The third gap is coverage of rows. The values compared after a successful share belong to a single post, the one titled 一分钟了解高血压. A row that took its data from the first entry of the reply would pass for that post and be wrong for every later one. The three lists also build their rows separately, because `makeRow` is a pure virtual of `PostDataList`, so an argument in the wrong order in one list would not show in another.

I want one way to look at all six fields together. `shareFields()` returns them as a `QStringList` in a fixed order: title, abstract, thumb, link, QR code, id. With that, the hook can take a snapshot, a comparison covers the whole set, and a mismatch is reported with the index of the field that differs. `clearShareFields()` empties the same six, so the starting state and the check speak about the same fields.

In the stroke test the hook then stores `shareFields()` in `panelFields` when the panel is opened. After a tap I compare `panelFields` with the fields as they stand at the end. The existing comparisons against written-out texts follow directly and stay as they are. If the snapshot equals the final state and the final state equals those texts, the fields were complete when the panel opened. I keep the literal texts because they do not depend on any helper.

For a stroke that is no tap, I join the six fields and require the result to be empty. Take a row that wrongly wrote the title on a long press but not the id. Today `shareArticleID.isEmpty()` is true and the test passes. With the joined check the string holds the title, so `isEmpty()` is false and the test fails, which is what the comment beside the clearing already promises.

The row coverage goes into a test of its own rather than into more columns of the stroke test. The stroke test is about the limits that separate a tap from a drag, and multiplying those limits by three lists and two rows would give many cases that say the same thing. The new question is which post a button stands for, and plain clicks are enough for it. Six data rows cover it: the first and the second row of each list.

Each case shares the neighbouring row first and then the row under test. The order matters, since it leaves the neighbour's values in the global fields. For the second row of the sound list, the first snapshot belongs to post 77 and the second must be that of post 78, so its title is 服药时间 and its id is "78". If the second row shared its neighbour's post, `shared.last()` would still start with 一分钟了解高血压 and the comparison would fail. If it forgot to write just one field, that field would keep the neighbour's text and fail as well.

The expected values come from `shareFieldsOf()`, which reads them out of an entry made by `post()`, the function that also makes the scripted reply. I prefer this to spelling out a second set of abstracts and addresses, because those of the scripted posts and the expectations then cannot drift apart. Some circularity is acceptable here: the helper only restates what the server was told to send, while the path through the reply, the row and the button is still the application's own.

The edit button comes last in each case. An open editor lies in the second layer, so clicking it earlier would probably get in the way of the share buttons. The check compares the recorded pair with `Kind(list + 1)` and the id, because the kinds count from 1 while the list numbers count from 0. It also requires exactly one editor and one child in the second layer, so a click that opened nothing would show up too.

Both rows have to be on screen for the clicks to land. The case brings its list in with `initColumnWin(list)`, waits out `SWITCH_MS` and builds both rows with `ensureBuilt()`, since the buttons are null before that. The two posts should fit well above the footer on the 720 by 1280 screen that I expect `init()` to use. Between the two shares the manual clock moves on by 100 ms, so they stay separate taps.

Picking a list by its number needs the three lists as `PostDataList*`. Two tests already spell out that same initializer, and a third copy would be one more place where the order could go wrong. So `postListsOf()` holds it once and both of those tests use it. The order of blog, sound, video is unchanged, so `lists[kind - 1]` and the loop over the server's posts keep their meaning.

Only test code is involved, and no check is given up: the one-field check is replaced by a stricter one over all six. I expect the program to pass as it is, because the hook's empty signature only makes sense if the row writes its fields first. Editors are not asked to leave the share fields untouched, as nothing I rely on here promises that. Whether the rows behave well far down a long list is a separate matter of scrolling and is not part of this.

@@ -116,6 +116,37 @@
     return texts;
 }
 
+// What the share panel has to work with: title, abstract, thumb, link, QR code and id.
+QStringList shareFields()
+{
+    return {GlobalConstant::shareArticleTitle,  GlobalConstant::shareArticleAbstract,
+            GlobalConstant::shareArticleThumb,  GlobalConstant::shareArticleLink,
+            GlobalConstant::shareArticleQRCode, GlobalConstant::shareArticleID};
+}
+
+// The fields are global, so a test empties them before it relies on what they hold.
+void clearShareFields()
+{
+    for (QString* field : {&GlobalConstant::shareArticleTitle, &GlobalConstant::shareArticleAbstract,
+                           &GlobalConstant::shareArticleThumb, &GlobalConstant::shareArticleLink,
+                           &GlobalConstant::shareArticleQRCode, &GlobalConstant::shareArticleID})
+        field->clear();
+}
+
+// shareFields() as they have to be once the post() with this id and title is shared.
+QStringList shareFieldsOf(int id, const QString& title)
+{
+    const QJsonObject entry = post(id, title, QString());
+    return {entry.value("title").toString(),     entry.value("abstract").toString(), entry.value("thumb").toString(),
+            entry.value("sharelink").toString(), entry.value("qrcode").toString(),   QString::number(id)};
+}
+
+// In the order of the list numbers, which is also that of the kinds.
+QList<PostDataList*> postListsOf(const ColumnWin* tab)
+{
+    return {tab->blogDataList, tab->soundDataList, tab->videoDataList};
+}
+
 // A stand-in editor that tells which post it was made for.
 class StandInEditor : public Node {
 public:
@@ -458,10 +489,14 @@
             editors.append({kind, id});
             return new StandInEditor(kind, id);
         };
-        ColumnDataList::openSharePanel = [&panels] { ++panels; };
-        // The field is global. Emptied here, it shows later whether a stroke that is no tap left
-        // the share fields alone.
-        GlobalConstant::shareArticleID.clear();
+        // The panel gets no arguments, so what counts is what the fields hold when it opens.
+        QStringList panelFields;
+        ColumnDataList::openSharePanel = [&panels, &panelFields] {
+            ++panels;
+            panelFields = shareFields();
+        };
+        // Emptied here, the fields show later whether a stroke that is no tap left them alone.
+        clearShareFields();
         ColumnWin* tab = openTab();
         QVERIFY(AppFixture::settled());
         // The video list is used so that the kind passed to the editor, Kind::Video, cannot be
@@ -495,9 +530,12 @@
         QCOMPARE(panels, opens ? 1 : 0);
         QVERIFY(editors.isEmpty());
         if (!opens) {
-            QVERIFY(GlobalConstant::shareArticleID.isEmpty());
+            // Joined, the six fields are empty only if each of them is.
+            QVERIFY(shareFields().join(QString()).isEmpty());
             return;
         }
+        // The fields were complete when the panel opened, not only afterwards.
+        QCOMPARE(panelFields, shareFields());
         QCOMPARE(GlobalConstant::shareArticleTitle, QStringLiteral("一分钟了解高血压"));
         QCOMPARE(GlobalConstant::shareArticleAbstract, QStringLiteral("一分钟了解高血压的摘要"));
         QCOMPARE(GlobalConstant::shareArticleThumb, QStringLiteral("http://127.0.0.1:9/thumb/77.jpg"));
@@ -535,6 +573,61 @@
         other->ensureBuilt();
         m_app->click(other->editBn);
         QCOMPARE(made, 1);
+        QCOMPARE(GlobalConstant::mySecondWin->numChildren(), 1);
+    }
+
+    void everyRowNamesItsPost_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("title");
+
+        // The ids and titles are those of TwoPosts, which every list shows.
+        const char* names[] = {"blog", "sound", "video"};
+        for (int list = 0; list < 3; ++list) {
+            QTest::addRow("%s, first row", names[list]) << list << 0 << 77 << QStringLiteral("一分钟了解高血压");
+            QTest::addRow("%s, second row", names[list]) << list << 1 << 78 << QStringLiteral("服药时间");
+        }
+    }
+
+    // The buttons of each row in each list stand for that row's post, also
+    // right after its neighbour was shared.
+    void everyRowNamesItsPost()
+    {
+        QFETCH(int, list);
+        QFETCH(int, index);
+        QFETCH(int, id);
+        QFETCH(QString, title);
+        QList<QStringList> shared;
+        QList<std::pair<Kind, qint64>> editors;
+        ColumnDataList::openSharePanel = [&shared] { shared.append(shareFields()); };
+        ColumnDataList::editorFactory = [&editors](Kind kind, qint64 id) {
+            editors.append({kind, id});
+            return new StandInEditor(kind, id);
+        };
+        clearShareFields();
+        ColumnWin* tab = openTab();
+        QVERIFY(AppFixture::settled());
+        tab->initColumnWin(list);
+        m_app->clock().advance(ColumnWin::SWITCH_MS + 20);
+        const QList<PostListCell*> rows = postListsOf(tab)[list]->rows();
+        QCOMPARE(rows.size(), 2);
+        for (PostListCell* row : rows)
+            row->ensureBuilt();
+
+        // The neighbour goes first, so a field the row forgets to write keeps the wrong text.
+        m_app->click(rows[1 - index]->mShare);
+        m_app->clock().advance(100);
+        m_app->click(rows[index]->mShare);
+        QCOMPARE(shared.size(), 2);
+        QCOMPARE(shared.last(), shareFieldsOf(id, title));
+
+        // The editor comes last, as it covers the list. The kinds count from 1, hence the + 1.
+        m_app->click(rows[index]->editBn);
+        m_app->clock().advance(SecondLayerWin::OPEN_MS + 20);
+        QCOMPARE(editors.size(), 1);
+        QCOMPARE(editors.first(), std::make_pair(Kind(list + 1), qint64(id)));
         QCOMPARE(GlobalConstant::mySecondWin->numChildren(), 1);
     }
 
@@ -773,7 +866,7 @@
         ColumnWin* tab = openTab();
         QVERIFY(AppFixture::settled());
         m_server->clearJournal();
-        const QList<PostDataList*> lists{tab->blogDataList, tab->soundDataList, tab->videoDataList};
+        const QList<PostDataList*> lists = postListsOf(tab);
         // The old row pointers are kept for comparison only. Those of the reloaded list must not
         // be dereferenced, as their rows may be gone by then.
         QList<QList<PostListCell*>> before;
@@ -827,7 +920,7 @@
         kinds.sort();
         QCOMPARE(kinds, QStringList({"1", "2", "3"}));
 
-        const QList<PostDataList*> lists{tab->blogDataList, tab->soundDataList, tab->videoDataList};
+        const QList<PostDataList*> lists = postListsOf(tab);
         for (PostDataList* list : lists) {
             // The expected rows are read from the reply the list itself stored, so the test does
             // not repeat the server's demo posts.
